When a workbook fuzz round is refused, the tests only know that it was refused. They do not say whether the engine gave up on loading the input, changing it, saving it or loading its own saved copy, and the engine's message is lost. The random-records test discards the result altogether, so a run that never gets past loading looks like a thorough one. A failing intact round should name the step and the message. The two damage tests should put the number of rounds refused at each step into the test report. What passes or fails today must stay the same.

`Attempt` takes one stream through four steps: load it, change it three times through `Exercise`, save it, and load the saved bytes into a second workbook. All four steps sit in a single `try` block, and the handler for `EExcelException` turns any refusal into the number 1. The exception object is not even named in the handler, so its message disappears at that point.

The four steps do not mean the same thing when they refuse. A refusal while loading a damaged stream is the expected, healthy result. A refusal while loading the copy that the engine has just written means that the engine accepted an input and then produced something it cannot read. The comment inside `Attempt` says that whatever was accepted must save and load again, yet a refused second load returns the same 1 as a refused input.

The intact test suffers most directly. If seed 7 were refused during the second load, the present assertion would say that 1 is not equal to 0 and add "seed 7". The developer would then have to step through that seed to learn which step failed. With the step and the message kept, the same failure reads "seed 7, refused on reload: " followed by the engine's own text.

The message alone would not be enough. `TWorkbook::LoadFromStream` raises "Error reading Excel records. File invalid" for several kinds of damage, and `SaveToStream` raises the same text when the sheets and the BOUNDSHEET records differ in number. The same sentence can therefore come from loading, saving or reloading. So I want the step recorded beside the message.

The random-records test has a different gap. It casts the result of `Attempt` to void, so nothing about its rounds is known afterwards. If all of its 1500 rounds were refused on load, the test would still pass, although the change and save code would never have run on a damaged sheet. A count per step makes that visible without deciding in advance what the right proportion is.

My approach is a local variable in `Attempt` that holds the current step and moves forward just before each step begins. It is declared before the `try`, so the handlers can read it. The function then returns an `AttemptOutcome` with the step and the message, where `Done` means that all four steps went through. This keeps one linear body and one place where refusals are caught.

The alternative is a separate `try` block around each step. I reject it because the first workbook has to live through the change, the save and the final sheet-count comparison, so the blocks would have to nest or the workbook would have to move outside them. It would also repeat the same handler four times. Returning a different integer for each step would be shorter, but it has no room for the message and leaves bare numbers at the call sites.

The damage tests need totals and not one line per round, because 1200 or 1500 lines of expected refusals would bury everything else. A small `OutcomeTally` counts the outcomes by step and remembers the first round that ended at each one. It writes them with `RecordProperty`, which GoogleTest puts into its XML or JSON report and which may be called from code outside a fixture. A quiet console run stays quiet.

Suppose three rounds end like this: round 0 is refused on load, round 1 passes every step, and round 2 is refused on reload. Today `refused` becomes 2 and that is the end of the information. With the tally, `Refused()` is still 2, and the report holds 1 for load, 0 for change, 0 for save, 1 for reload and 1 accepted. It also gives round 0 as the first refusal on load and round 2 as the first on reload. I write the first round only where the count is above zero, since a 0 would otherwise look like a real round number.

I do not turn a refused reload of a damaged workbook into a test failure here. It is tempting, given what the comment promises, but whether the engine meets that promise for all of these damaged inputs still has to be checked. The new counts are the means to check it. Until then the pass condition of the corruption test stays at more than zero refusals, counted over the same four steps as before.

Exceptions of other types need some care. At present they escape from `Attempt` and fail the test, but once the stack has unwound the report says nothing about the round or the step. I add a second handler that records a failure with the step and the seed and then rethrows. The test still fails and still stops at that round, and the seed is also the round number in both damage tests. A sanitizer report does not go through this path and behaves as it does now.

I leave engine messages out of the report properties. Some of them carry text taken from the workbook, and for a corrupted stream that text may hold bytes that do not belong in an XML attribute. The numbers are enough to find the round. In the intact test the message goes into the assertion text instead, where the input is known to be sound.

The order inside the corruption test matters slightly. The tally is reported before the `EXPECT_GT`, so the counts are in the report whether or not the assertion holds. If an exception of another type escapes from a round, the counts are not written, but the recorded failure already says where it happened.

The existing tests are what pins this down. The intact test now requires the step to be `Done` for each of its 30 seeds, which is the same condition as the old return value of 0. The corruption test keeps its one assertion. The random-records test gains no assertion, because nothing I know of fixes how many of its rounds must be accepted. The streams, the seeds and the random draws are untouched, so each round works on the same input as before.

@@ -2,7 +2,8 @@
 // a note, a hyperlink, a picture, a frozen pane) and a chart sheet is corrupted byte by
 // byte, truncated, or given random records; it is then loaded, changed and saved. Every
 // failure must be a clean EExcelException (run under the sanitizers), and whatever loads
-// must save and load again.
+// must save and load again. The tests that damage the stream also write into the test
+// report how many rounds were refused at each step.
 
 #include "tests/xlsAdapter/RecordTestSupport.h"
 #include "tests/xlsAdapter/WorkbookRecordsSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace foliant {
 namespace {
@@ -79,33 +83,101 @@
   }
 }
 
-// One attempt: load, change, save, load again. Returns 1 when the engine refused the input.
-int Attempt(const xlstest::Bytes& stream, std::uint32_t seed) {
-  // Only EExcelException counts as a refusal. Any other exception, or a sanitizer report, escapes
-  // and fails the test.
+// The steps of one attempt, in order. Done means that all of them went through.
+enum class AttemptStage : std::uint8_t { Load, Change, Save, Reload, Done };
+
+const char* StageName(AttemptStage stage) {
+  switch (stage) {
+    case AttemptStage::Load: return "load";
+    case AttemptStage::Change: return "change";
+    case AttemptStage::Save: return "save";
+    case AttemptStage::Reload: return "reload";
+    case AttemptStage::Done: break;
+  }
+  return "done";
+}
+
+// The step at which the engine refused, with its message, or Done and no message.
+struct AttemptOutcome {
+  AttemptStage stage = AttemptStage::Done;
+  std::string message;
+};
+
+// Counts the outcomes of a test's rounds by step. A refused reload is worth a look: the engine
+// accepted the input and then could not read what it had written itself.
+class OutcomeTally {
+public:
+  void Add(const AttemptOutcome& outcome, int round) {
+    const auto index = static_cast<std::size_t>(outcome.stage);
+    if (m_counts[index]++ == 0) {
+      m_firstRounds[index] = round;
+    }
+  }
+
+  // The rounds refused at any step.
+  [[nodiscard]] int Refused() const {
+    int refused = 0;
+    for (std::size_t index = 0; index < kDone; ++index) {
+      refused += m_counts[index];
+    }
+    return refused;
+  }
+
+  // Writes the counts, and the first round refused at each step, as properties of the running test.
+  void Report() const {
+    for (std::size_t index = 0; index < kDone; ++index) {
+      const std::string name = StageName(static_cast<AttemptStage>(index));
+      ::testing::Test::RecordProperty("refused_on_" + name, m_counts[index]);
+      if (m_counts[index] > 0) {
+        ::testing::Test::RecordProperty("first_round_refused_on_" + name, m_firstRounds[index]);
+      }
+    }
+    ::testing::Test::RecordProperty("accepted", m_counts[kDone]);
+  }
+
+private:
+  static constexpr std::size_t kDone = static_cast<std::size_t>(AttemptStage::Done);
+
+  std::array<int, kDone + 1> m_counts{};
+  std::array<int, kDone + 1> m_firstRounds{};
+};
+
+// One attempt: load, change, save, load again. Returns the step at which the engine refused.
+AttemptOutcome Attempt(const xlstest::Bytes& stream, std::uint32_t seed) {
+  AttemptStage stage = AttemptStage::Load;
+  // Only EExcelException counts as a refusal. Any other exception is reported with its step and
+  // seed and then escapes; it fails the test, as a sanitizer report does.
   try {
     TWorkbook workbook;
     xlstest::LoadWorkbookStream(workbook, stream);
+    stage = AttemptStage::Change;
     // Seeding from the round number makes each failing round reproducible by itself.
     std::mt19937 random(seed);
     for (int i = 0; i < 3; ++i) {
       Exercise(workbook, random);
     }
+    stage = AttemptStage::Save;
     const xlstest::Bytes saved = xlstest::SaveWorkbookStream(workbook);
+    stage = AttemptStage::Reload;
     TWorkbook again;
     xlstest::LoadWorkbookStream(again, saved);
     // Whatever was accepted must save and load again with the same number of sheets.
     EXPECT_EQ(again.SheetCount(), workbook.SheetCount());
-    return 0;
-  } catch (const EExcelException&) {
-    return 1;
+    return {};
+  } catch (const EExcelException& e) {
+    return {stage, e.what()};
+  } catch (...) {
+    ADD_FAILURE() << "not an EExcelException on " << StageName(stage) << ", seed " << seed;
+    throw;
   }
 }
 
 TEST(XlsWorkbookFuzz, IntactWorkbookSurvivesChanges) {
   const xlstest::Bytes stream = IntactStream();
   for (std::uint32_t seed = 0; seed < 30; ++seed) {
-    EXPECT_EQ(Attempt(stream, seed), 0) << "seed " << seed;
+    const AttemptOutcome outcome = Attempt(stream, seed);
+    EXPECT_EQ(outcome.stage, AttemptStage::Done)
+        << "seed " << seed << ", refused on " << StageName(outcome.stage) << ": " << outcome.message;
   }
 }
 
@@ -113,14 +185,15 @@
   const xlstest::Bytes whole = IntactStream();
   // The fixed seed makes the 1200 corruptions the same on every run.
   std::mt19937 random(2024);
-  int refused = 0;
+  OutcomeTally tally;
   for (int round = 0; round < 1200; ++round) {
     xlstest::Bytes bytes = whole;
     xlstest::CorruptBytes(bytes, random);
-    refused += Attempt(bytes, static_cast<std::uint32_t>(round));
-  }
+    tally.Add(Attempt(bytes, static_cast<std::uint32_t>(round)), round);
+  }
+  tally.Report();
   // If none of the rounds were refused, the corruption would not be reaching the parser at all.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(tally.Refused(), 0);
 }
 
 TEST(XlsWorkbookFuzz, RandomRecordsInASheetFailCleanly) {
@@ -129,6 +202,7 @@
                                0x0099, 0x0225, 0x009D, 0x01BA, 0x0200, 0x001C, 0x01B8, 0x00EC, 0x005D, 0x01B6,
                                0x0006, 0x0207, 0x04BC, 0x0221, 0x0809, 0x000A, 0x1033, 0x1034, 0x003C, 0x00FD};
   std::mt19937 random(77);
+  OutcomeTally tally;
   for (int round = 0; round < 1500; ++round) {
     StreamRecords records = whole;
     // One of the first three sheet BOFs is picked, and four records with random ids and data go
@@ -143,8 +217,10 @@
       records.insert(records.begin() + sheet + 1 + static_cast<std::ptrdiff_t>(random() % 6),
                      {ids[random() % std::size(ids)], data});
     }
-    (void)Attempt(xlstest::JoinStream(records), static_cast<std::uint32_t>(round));
-  }
+    tally.Add(Attempt(xlstest::JoinStream(records), static_cast<std::uint32_t>(round)), round);
+  }
+  // The counts show whether the rounds get past loading at all.
+  tally.Report();
 }
 
 } // namespace
